LineJson promises an object with a fixed set of keys, but it names six of them twice: first with null as a placeholder, then again in a later assignment for the interfaces they apply to. A misspelt name in one of those assignments would add a new key and leave the real one at null, with no error. The lookup of the device behind a COM port is also written out in both LineText and LineJson. Please simplify this so that each JSON key is named once and the device lookup has one home. The text line and the JSON output must stay exactly as they are.

LineJson currently works in two passes. The initializer list creates all the keys, with null for com, device, ip, port, speed and parity. A run of conditions on s.kind then overwrites the ones that apply. To learn when a key such as speed has a value, I have to find it in the list and then find its assignment further down, in the else branch of the ikLanConverter test.

The second pass is also the weak point for the fixed shape. Indexing an ordered_json object with an unknown name inserts that name, so a typo in an assignment such as line["device"] compiles, appends an extra key and leaves the intended one at null. The list is meant to fix the set of keys, but the assignments after it can still change that set. If each key is written once, in the list, with its value and its condition side by side, that kind of mistake has no place to hide.

The device lookup is the other repetition. Both functions call dxports::DeviceForComPort for a serial kind, test the path for being empty and convert it to a string. I move the call into DeviceOf, which gives an empty string both when no device is mapped and when the kind has no COM port. LineText then appends the parenthesised device when the string is not empty, and LineJson uses the same test to choose between the string and null.

For the conditional values I add a small OrNull, which takes a flag and a JSON value and gives back the value or null. I considered a struct of optionals filled once from the ConnectionSpec and read by both functions. It would gather every rule about kinds, but it needs a second set of field names plus code to fill it, which is more than this duplication deserves. Repeating a ternary with json(nullptr) on six lines would also work, but the repeated null would bury the conditions.

OrNull has one catch: its arguments are evaluated before the flag is looked at, so a value must be safe to build even when it does not apply. The numbers and strings of the spec are safe. ParityWord is too, because it falls back to the first key for an index past the end, so calling it for a kind without parity does no harm. The interface name is different: name can be a null pointer, and building JSON from a null char pointer is not safe. That entry therefore keeps its own conditional, and the comment on OrNull states the requirement.

Take a plain serial spec with COM port 11, speed 9600 and address 5, where the port maps to /dev/pts/4. The present code starts with six nulls and then sets com to 11, device to "/dev/pts/4" and speed to 9600, leaving ip, port and parity at null. With the new lines the list yields the same values directly, in the same order. If the port has no device, DeviceOf returns an empty string, so device is null and com is still 11, while the text has " COM11" without parentheses, as it does now.

For an ikLanConverter spec with udpPort 5000, the present code fills ip and port and leaves com, device, speed and parity at null. In the new list, lan is true, so ip and port carry their values and speed is null. DeviceOf does not query the port mapping for this kind, just as today. The JSON number types do not change either, since the same spec fields are converted as before.

Callers use LineJson for the output document and for the record command, so the key order matters as much as the values. A test should compare the whole serialised object for a plain serial, a Modbus serial, a LAN and a card kind, plus a serial port without a device. It should also cover a kind with no settings name, where interface must be null, and check the LineText output for a serial port with and without a device.

@@ -25,6 +25,12 @@
     return kind == ikSerial || kind == ikSerialModbus;
 }
 
+// The device mapped from the COM port; empty for a port without one and for the kinds that have
+// no COM port.
+std::string DeviceOf(const ops::ConnectionSpec& s) {
+    return IsSerial(s.kind) ? dxports::DeviceForComPort(s.comPort).string() : std::string();
+}
+
 // An explicit timeout wins. Without one, the LAN converter uses its UDP timeout and every other
 // kind uses the time that LineTimeOfSpeed derives from the speed.
 uint32_t TimeoutOf(const ops::ConnectionSpec& s) {
@@ -39,15 +45,22 @@
     return p < ops::kParityKeys.size() ? ops::kParityKeys[p] : ops::kParityKeys[0];
 }
 
+// The value for its JSON key where it applies, null where it does not. The value is built in both
+// cases, so it must be valid for every kind.
+nlohmann::ordered_json OrNull(bool applies, nlohmann::ordered_json value) {
+    if (!applies) return nullptr;
+    return value;
+}
+
 } // namespace
 
 std::string LineText(const ops::ConnectionSpec& s) {
     const char* name = KindSettingsName(s.kind);
     std::string text = name ? name : Fill(Tr("dx61x", "rozhraní %1"), {std::to_string(s.kind)});
     if (IsSerial(s.kind)) {
-        const auto device = dxports::DeviceForComPort(s.comPort);
+        const std::string device = DeviceOf(s);
         text += " COM" + std::to_string(s.comPort);
-        if (!device.empty()) text += " (" + device.string() + ")";
+        if (!device.empty()) text += " (" + device + ")";
     } else if (s.kind == ikLanConverter) {
         text += " " + s.ipAddress + ":" + std::to_string(s.udpPort);
     } else if (s.kind == ikIsaCard) {
@@ -73,29 +86,19 @@
 nlohmann::ordered_json LineJson(const ops::ConnectionSpec& s) {
     using json = nlohmann::ordered_json;
     const char* name = KindSettingsName(s.kind);
-    // ordered_json keeps insertion order, so listing every key up front, with null as the
-    // placeholder, fixes both the key order and the set of keys.
+    const std::string device = DeviceOf(s);
+    const bool lan = s.kind == ikLanConverter;
+    // ordered_json keeps insertion order, so this list fixes both the key order and the set of
+    // keys. A key that does not apply to the kind stays in it with null.
     json line = {{"interface", name ? json(name) : json(nullptr)},
-                 {"com", nullptr},
-                 {"device", nullptr},
-                 {"ip", nullptr},
-                 {"port", nullptr},
-                 {"speed", nullptr},
-                 {"parity", nullptr},
+                 {"com", OrNull(IsSerial(s.kind), s.comPort)},
+                 {"device", OrNull(!device.empty(), device)},
+                 {"ip", OrNull(lan, s.ipAddress)},
+                 {"port", OrNull(lan, s.udpPort)},
+                 {"speed", OrNull(!lan, s.speed)},
+                 {"parity", OrNull(s.kind == ikSerialModbus, ParityWord(s.parity))},
                  {"address", s.address},
                  {"timeout_ms", TimeoutOf(s)}};
-    if (IsSerial(s.kind)) {
-        line["com"] = s.comPort;
-        const auto device = dxports::DeviceForComPort(s.comPort);
-        if (!device.empty()) line["device"] = device.string();
-    }
-    if (s.kind == ikLanConverter) {
-        line["ip"] = s.ipAddress;
-        line["port"] = s.udpPort;
-    } else {
-        line["speed"] = s.speed;
-    }
-    if (s.kind == ikSerialModbus) line["parity"] = ParityWord(s.parity);
     return line;
 }
 
